When the page posts a batch of thumbnails, the window's main thread reads the whole request body with blocking reads before it does anything else. If the body is slow to arrive, drawing and input stop until it is complete, and a batch that the page has since dropped is still read to the end.

The window should stay responsive while a batch body comes in, and a dropped batch should be given up without asking the thumbnail service. Complete batches, batches without a body, bodies over the limit and failed reads should get the same answers as today.

`readBatchBody` loops over `g_input_stream_read`, the blocking read of GIO, until it gets 0 for the end, a negative value for an error, or more than `kMaxBatchBody` bytes. The POST branch calls it directly in the handler that WebKit invokes on the main thread. Nothing else on that thread runs until the function returns, so the window waits for as long as the stream does.

For a typical batch the cost is probably tiny, because the body is a few lines that are already in memory. But `g_input_stream_read` promises only that it returns once there is data, the end or an error, and the code has no say in how long that takes. The limit also allows 512 * 8192 bytes, which is 4,194,304, and in pieces of 16 KiB that is at least 256 reads in a row without a return to the main loop. The rest of this program takes care to keep slow work off the window, and this read is an exception.

The same loop has a second consequence. A request that the page lets go of is noticed through a notification on the main thread, and that notification probably needs the main loop to run first. While the loop holds the thread, a drop goes unseen, so the body is read to its end and the service is asked for a batch that no tile wants.

The obvious alternative is `runOnWorker`, which exists for anything that may block. I decide against it because the rule beside `runOnMainThread` says that GTK and WebKit objects are only touched on the main thread, and this stream comes from WebKit. `g_input_stream_read_async` fits better: the call returns at once, and the completion callback arrives on the main loop of the thread that started it. One thing still has to be checked. For a stream that cannot be polled, GIO falls back to reading on a thread of its own, so I want to confirm that the body stream can be polled or tolerates that.

The handler now returns before the body is complete, so whatever the batch needs afterwards must live somewhere else. I gather it in a `BatchRead`: the service, the query, the origin, the two callbacks, the stream, the text so far and the buffer that the read fills. The query has to be a real copy, because `queryOf` returns a view into the request's URI, and the request may be gone when the last piece arrives. The origin is copied for the same reason of lifetime, since the handler's local ends with the handler.

Ownership follows the pattern the file already uses for GObject callbacks: a `std::unique_ptr` is released into the callback's data pointer and taken back as the first thing in the callback. `readNextPiece` releases the batch and starts one read, and `pieceArrived` takes it back. GIO calls back exactly once for each read, so every path through `pieceArrived` either frees the batch or hands it to the next read. The buffer is a member of the batch, so it stays valid for as long as a read may write into it.

In `pieceArrived` the first question after finishing the read is `wanted()`. If the page no longer waits, the function returns, which releases the stream and the callbacks without touching the service. I put this check before the handling of the result, so a dropped batch ends the same way whether its last read brought data, the end or an error. It also keeps the service pointer unused when the web context has gone and its requests with it, which is probably the order at shutdown, given that the service must outlive the context.

The answers stay as they are. An end of stream passes the collected text to `answerBatch` with the same arguments as before. A read error and a body over `kMaxBatchBody` both get the 413 with an empty plain text body, and the comparison is still a strict greater-than, so a body of exactly 4,194,304 bytes is still accepted. A request without a body stream is still treated as an empty text, and it goes to the service immediately because there is nothing to wait for.

Take a body of 20,000 bytes whose stream fills the buffer each time. Today the handler performs three reads back to back, of 16,384, 3,616 and 0 bytes, and then calls `answerBatch`, all within one call from WebKit. With the asynchronous version the handler starts the first read and returns. `pieceArrived` then runs three times with the same three counts, the window can handle events between them, and the third run calls `answerBatch` with the same 20,000 bytes.

Now let the page abort that request after the first piece. Today the remaining two reads happen anyway and the service receives the batch, which it can only discard later through `wanted`. In the new version the main loop has a chance to deliver the drop between pieces, so the next `pieceArrived` finds `wanted()` false and stops. The service never hears of the batch, and nobody tries to finish a request that no longer exists.

One difference in timing remains. A thumbnail request that reaches the handler while a batch body is still coming in can now get to the service before that batch. The service documents that a batch is answered ahead of every decode, so a picture that needs decoding should rarely overtake it, and each request is finished on its own whatever the order. I accept this, since keeping the old order would mean holding other requests back behind a slow body.

A test should post a batch and compare its answer with today's, then do the same with no body and with one byte more than the limit, expecting 413 for the latter. The more telling case uses a stream that delivers its second piece only after a timer on the main loop has fired: with blocking reads that never finishes, while with asynchronous reads it completes. Dropping the request between the two pieces should leave the service unasked.

@@ -18,7 +18,8 @@
 
 // One request waiting for its thumbnail. WebKit gives no cancellation signal, but when the
 // page drops a load (an <img> gone, a fetch aborted) it lets go of the request object: a weak
-// reference sees that, and a worker skips the decode nobody waits for any more.
+// reference sees that, a worker skips the decode nobody waits for any more, and a batch's
+// body is read no further.
 struct PendingThumbnail;
 using PendingPtr = std::shared_ptr<PendingThumbnail>;
 struct PendingThumbnail {
@@ -47,17 +48,49 @@
 // no batch.
 constexpr std::size_t kMaxBatchBody = kMaxBatchPhotos * 8192;
 
-std::optional<std::string> readBatchBody(GInputStream* stream) {
-  std::string body;
-  if (stream == nullptr) return body;
-  char buffer[16 * 1024];
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return body;
-    body.append(buffer, static_cast<std::size_t>(n));
-    if (body.size() > kMaxBatchBody) return std::nullopt;
+// A batch whose body is still arriving. Reading WebKit's stream may have to wait, so each
+// piece is asked for through the main loop and the window stays alive in between. The query
+// and origin are copies: the request may be gone before its body is complete.
+struct BatchRead {
+  ThumbnailService* service = nullptr;
+  std::string query;
+  std::optional<std::string> origin;
+  ThumbnailService::Wanted wanted;
+  ThumbnailService::Answer answer;
+  GObjectPtr<GInputStream> stream;
+  std::string text;         // what has arrived so far
+  char buffer[16 * 1024];  // the piece being read
+};
+
+// Hands the complete batch to the service.
+void askForBatch(BatchRead& batch) {
+  batch.service->answerBatch(batch.query, batch.text, batch.origin, std::move(batch.wanted),
+                             std::move(batch.answer));
+}
+
+void readNextPiece(std::unique_ptr<BatchRead> batch);
+
+// On the main thread, once for every piece asked for.
+void pieceArrived(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BatchRead> batch(static_cast<BatchRead*>(data));
+  const gssize n = g_input_stream_read_finish(batch->stream.get(), result, nullptr);
+  if (!batch->wanted()) return;
+  if (n == 0) {
+    askForBatch(*batch);
+    return;
   }
+  if (n > 0) batch->text.append(batch->buffer, static_cast<std::size_t>(n));
+  if (n < 0 || batch->text.size() > kMaxBatchBody) {
+    batch->answer(HttpResponse{413, "text/plain", {}, {}});
+    return;
+  }
+  readNextPiece(std::move(batch));
+}
+
+void readNextPiece(std::unique_ptr<BatchRead> batch) {
+  BatchRead* reading = batch.release();  // pieceArrived takes it back
+  g_input_stream_read_async(reading->stream.get(), reading->buffer, sizeof reading->buffer,
+                            G_PRIORITY_DEFAULT, nullptr, pieceArrived, reading);
 }
 
 struct SchemeData {
@@ -88,16 +121,21 @@
       finishPending(*pending, std::move(response));
     });
   };
-  // A POST is a batch of a screen's first pictures (its body a few lines, read at once).
+  // A POST is a batch of a screen's first pictures, asked for once its body has arrived.
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method != nullptr && std::string_view(method) == "POST") {
-    GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-    const std::optional<std::string> text = readBatchBody(body.get());
-    if (!text) {
-      answer(HttpResponse{413, "text/plain", {}, {}});
-      return;
+    auto batch = std::make_unique<BatchRead>();
+    batch->service = scheme->service;
+    batch->query = query;
+    batch->origin = origin;
+    batch->wanted = std::move(wanted);
+    batch->answer = std::move(answer);
+    batch->stream = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
+    if (batch->stream) {
+      readNextPiece(std::move(batch));
+    } else {
+      askForBatch(*batch);  // no body: an empty text, nothing to wait for
     }
-    scheme->service->answerBatch(query, *text, asking, std::move(wanted), std::move(answer));
     return;
   }
   scheme->service->answer(webkit_uri_scheme_request_get_path(request), query, asking,
